The frame tests leave gaps in what the live board's server promises. A server frame read back is compared by payload size alone, so garbled content passes. The only truncation case stops inside a payload, and no test reads consecutive frames from one stream. Close payloads, reserved bits, stray continuations and the reason given for a failure are unchecked. Please cover these, along with oversized unmasked frames, pongs, and binary messages sent in several fragments. Such mistakes would corrupt or drop a page's connection, and today they could go unnoticed. Server behaviour stays as it is.

I start from what the present checks can miss. The server frame test builds a payload of n copies of 'u', reads the frame back and compares only `f.payload.size()` with n. If `server_frame` wrote 126 wrong bytes after a correct header, the size would still be 126 and the test would pass. Even a full comparison would be weak with that payload, because a run of one repeated byte looks the same when it is shifted.

The length-form test already has a better payload, the alphabet repeated, but it builds it inline. I want the same payload in the truncation, stream, server and close tests, so I move it into a small helper, `letters`. Its values are those of the present loop, 'a' plus i modulo 26, so the cases in the length-form test keep their inputs. Its period of 26 does not divide evenly by the four-byte key length, so a key applied at the wrong offset gives wrong letters.

The length-form test also ignores how much it consumed, although `read_from` can report it. I ask for that number and compare it with the size of the bytes handed in. For a masked payload of length 0 this matters most: the frame is 2 header bytes plus 4 key bytes, and a reader that skipped the key because there is nothing to unmask would still return an empty payload. Under the present checks that passes. With the consumed count, it shows up as 2 instead of 6.

Truncation has one case today, the eight-byte prefix of a masked "cut short" frame, which ends two bytes into the payload. That says nothing about a connection that ends between the first two bytes, in the middle of an extended length, or inside the key. The header of `read_frame` promises false when the connection ended, and that promise covers all of those positions.

I therefore take payload lengths 0, 5, 300 and 65536, which reach all three length forms, each masked and unmasked. The longest header is 2 + 8 + 4 = 14 bytes, so I try every cut from 0 up to 14 that is shorter than the frame, and then the cut that lacks only the final byte. Trying every prefix of a 65536-byte payload would copy gigabytes for no new information, since the payload is requested from the reader only after the header is known. Each attempt uses a fresh `Frame`, because I do not want to rely on what a failed read leaves behind.

Consecutive frames need their own test, because the server takes them off the socket one at a time. I join a masked 300-byte text fragment, an empty masked ping and an unmasked "end" whose first byte is 0xf0. These take 308, 6 and 5 bytes, so the stream is 319 bytes long. After each read I erase the consumed bytes and expect the next frame to start exactly there. If the first read stopped one byte early or late, the second frame's `bits` would be wrong at once.

The 0xf0 in that stream is deliberate. `Frame::bits` is documented as the whole first byte, including the three reserved bits, and judging those bits is the job of `FrameReader`. Reading must therefore hand them over unchanged. The stream test pins that down with a value that would also reveal a sign extension, since 0xf0 must arrive as the positive number 240.

The oversized case now exists only with a mask, where the expected consumption is 2 + 8 + 4. I add the unmasked counterpart with `kMaxFrameBytes + 1` bytes. There is no key, so 10 bytes should be consumed and `masked` should be false. I use a separate `Frame` there for the same reason as before: I do not want the earlier `too_big` value to satisfy the new check.

For server frames I compare the full payload and also the raw bytes with what `client_frame` writes for 0x81 without a mask. Reading back alone cannot tell whether a 125-byte payload was announced with the 16-bit form, because a tolerant reader may accept it. RFC 6455 requires the shortest form, and a browser may drop the connection otherwise. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two 64 KiB strings. A pong literal, 0x8a 0x02 followed by "hi", shows that the opcode argument is really used, since the loop passes only 0x1.

`close_payload` is declared as the code followed by the reason, cut to fit 123 bytes. The code travels in network byte order, so 1002 becomes 0x03 0xea and 1001 becomes 0x03 0xe9. I write the expected bytes out literally instead of computing them, because a computed expectation could repeat the same byte-order mistake. An empty reason must leave just the two bytes.

The boundary for the reason is 123 bytes. With `letters(123)` the payload is whole, 125 bytes in total, which is the most a control frame may carry. With one more letter the result must be identical to the one before. I keep to ASCII here, since how a multi-byte character at the cut is treated is not stated, and I should not fix an expectation for it. I also check that `kTooManyPages` passes through uncut with code 1013, because a page shows that text and a truncated sentence would lose the advice in it.

In the reader's table, the present rows end with a whole binary message, and none of the visible outcomes concerns reserved bits. I add a pong, text frames with each reserved bit set alone (0xc1, 0xa1 and 0x91), a ping with the first reserved bit, and continuations 0x80 and 0x00 arriving at a fresh reader. The header says that reserved bits and misplaced continuations fail the connection, so those rows expect `T::fail`. For every failing row I also require a non-empty `why()`, since it becomes the close frame's reason. I do not compare its wording, which is free to change.

The fragment sequence today ends with a whole text message accepted after a refused one. I continue with the same reader, which is the more demanding setup because leftover state would show. A binary message opens with 0x02 and is refused, then two 0x00 fragments are skipped with a pong between them, and 0x80 ends it. If the reader refused once per fragment, the first 0x00 would give `T::refuse` instead of `T::skip`, and the present sequence would probably not catch that, because it has no middle fragment.

The last step is a whole binary message, 0x82, followed by 0x80. The binary message is refused but is already complete, so nothing remains to be skipped and the continuation is out of place. A reader that marked every refused message as still in progress would return `T::skip` there, and the test expects `T::fail`. I leave out cases that the header does not settle, such as a new text message arriving in the middle of fragments or an unknown opcode. The comment at the top of the file should name the wider scope, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The WebSocket frames of the live board's server: the handshake's answer,
-// frames read in each length form and mask state, and the server's own
-// frames read back.
+// frames read in each length form and mask state, cut short and back to back,
+// the server's own frames and close payloads, and what the reader makes of
+// each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   return f;
 }
 
+// A payload of n letters in order, so that a shifted or wrongly unmasked byte shows.
+std::string letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Reads one frame from `bytes`; false when they end first.
 bool read_from(const std::string& bytes, Frame* f, size_t* used = nullptr) {
   // The reader serves exactly n bytes from the offset, or fails without taking any. `used` reports
@@ -66,15 +74,54 @@
   // last two cases cover the unmasked path.
   for (const Case c : {Case{0, true}, Case{5, true}, Case{125, true}, Case{126, true}, Case{65535, true},
                        Case{65536, true}, Case{5, false}, Case{300, false}}) {
-    std::string payload(c.length, '\0');
-    for (size_t i = 0; i < c.length; ++i) payload[i] = static_cast<char>('a' + i % 26);
-    Frame f;
-    ASSERT_TRUE(read_from(client_frame(0x81, payload, c.masked), &f)) << c.length;
+    const std::string payload = letters(c.length);
+    const std::string bytes = client_frame(0x81, payload, c.masked);
+    Frame f;
+    size_t used = 0;
+    ASSERT_TRUE(read_from(bytes, &f, &used)) << c.length;
+    EXPECT_EQ(used, bytes.size()) << c.length;
     EXPECT_EQ(f.bits, 0x81);
     EXPECT_EQ(f.masked, c.masked);
     EXPECT_FALSE(f.too_big);
     EXPECT_EQ(f.payload, payload) << c.length << (c.masked ? " masked" : " unmasked");
   }
+}
+
+TEST(Frames, CutShortIsNoFrame) {
+  for (const size_t n : {size_t{0}, size_t{5}, size_t{300}, size_t{65536}}) {
+    for (const bool masked : {true, false}) {
+      const std::string bytes = client_frame(0x81, letters(n), masked);
+      // Every cut within the longest header (14 bytes), then the one that lacks only the last byte.
+      for (size_t cut = 0; cut < bytes.size() && cut <= 14; ++cut) {
+        Frame f;
+        EXPECT_FALSE(read_from(bytes.substr(0, cut), &f)) << cut << " bytes of a payload of " << n;
+      }
+      Frame f;
+      EXPECT_FALSE(read_from(bytes.substr(0, bytes.size() - 1), &f)) << n;
+    }
+  }
+}
+
+TEST(Frames, BackToBackAreReadOneAtATime) {
+  struct Case {
+    int bits;
+    std::string payload;
+    bool masked;
+  };
+  // The reserved bits of the last frame are handed over as they came: judging them is take()'s job.
+  const Case cases[] = {{0x01, letters(300), true}, {0x89, letters(0), true}, {0xf0, "end", false}};
+  std::string stream;
+  for (const Case& c : cases) stream += client_frame(c.bits, c.payload, c.masked);
+  for (const Case& c : cases) {
+    Frame f;
+    size_t used = 0;
+    ASSERT_TRUE(read_from(stream, &f, &used)) << c.bits;
+    EXPECT_EQ(f.bits, c.bits);
+    EXPECT_EQ(f.masked, c.masked);
+    EXPECT_EQ(f.payload, c.payload);
+    stream.erase(0, used);
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(Frames, OverTheLimitIsToldNotRead) {
@@ -85,6 +132,12 @@
   // Only the header is consumed: 2 bytes, an 8-byte length and the 4-byte key. The payload is not
   // read.
   EXPECT_EQ(used, 2u + 8u + 4u);
+  // Without a mask there is no key to consume.
+  Frame bare;
+  ASSERT_TRUE(read_from(client_frame(0x82, std::string(kMaxFrameBytes + 1, 'x'), false), &bare, &used));
+  EXPECT_TRUE(bare.too_big);
+  EXPECT_FALSE(bare.masked);
+  EXPECT_EQ(used, 2u + 8u);
   // Eight bytes hold the header, the key and just 2 of the 9 payload bytes, so the read fails.
   EXPECT_FALSE(read_from(client_frame(0x81, "cut short", true).substr(0, 8), &f));
 }
@@ -92,12 +145,28 @@
 TEST(Frames, ServerFramesReadBackUnmasked) {
   for (const size_t n : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
     Frame f;
+    const std::string payload = letters(n);
+    const std::string bytes = server_frame(0x1, payload);
     // Opcode 0x1 comes back as 0x81: the server sets FIN itself and sends no mask.
-    ASSERT_TRUE(read_from(server_frame(0x1, std::string(n, 'u')), &f)) << n;
+    ASSERT_TRUE(read_from(bytes, &f)) << n;
     EXPECT_EQ(f.bits, 0x81);
     EXPECT_FALSE(f.masked);
-    EXPECT_EQ(f.payload.size(), n);
-  }
+    EXPECT_EQ(f.payload, payload) << n;
+    // RFC 6455 wants the shortest length form, which is the one client_frame writes.
+    EXPECT_TRUE(bytes == client_frame(0x81, payload, false)) << n;
+  }
+  EXPECT_EQ(server_frame(0xa, "hi"), "\x8a\x02hi") << "a pong";
+}
+
+TEST(Frames, ClosePayloadIsTheCodeThenTheReason) {
+  // The code is big-endian: 1002 is 0x03, 0xea.
+  EXPECT_EQ(close_payload(close_code::kProtocolError, "why"), "\x03\xea" "why");
+  EXPECT_EQ(close_payload(close_code::kGoingAway, letters(0)), "\x03\xe9");
+  EXPECT_EQ(close_payload(close_code::kTryAgainLater, kTooManyPages), "\x03\xf5" + std::string(kTooManyPages));
+  // A control frame carries at most 125 bytes, so 123 are left for the reason and the rest is cut.
+  const std::string longest = letters(123);
+  EXPECT_EQ(close_payload(close_code::kTooBig, longest), "\x03\xf1" + longest);
+  EXPECT_EQ(close_payload(close_code::kTooBig, longest + "x"), "\x03\xf1" + longest);
 }
 
 TEST(Frames, WhatEachFrameIsTaken) {
@@ -123,11 +192,22 @@
       {"a whole text message", 0x81, true, 5, T::message}, {"the same unmasked", 0x81, false, 5, T::fail},
       {"an unmasked close", 0x88, false, 0, T::fail},      {"a ping", 0x89, true, 125, T::control},
       {"a ping of 126 bytes", 0x89, true, 126, T::fail},   {"a close", 0x88, true, 2, T::close},
-      {"a binary message", 0x82, true, 5, T::refuse},
+      {"a binary message", 0x82, true, 5, T::refuse},      {"a pong", 0x8a, true, 5, T::control},
+      // Reserved bits fail on any frame, and so does a continuation with no message begun.
+      {"a text message with RSV1", 0xc1, true, 5, T::fail},
+      {"a text message with RSV2", 0xa1, true, 5, T::fail},
+      {"a text message with RSV3", 0x91, true, 5, T::fail},
+      {"a ping with RSV1", 0xc9, true, 5, T::fail},
+      {"a stray last fragment", 0x80, true, 5, T::fail},
+      {"a stray middle fragment", 0x00, true, 5, T::fail},
   };
   for (const Case& c : cases) {
     FrameReader r;
     EXPECT_EQ(take(r, c.bits, c.masked, c.length), c.want) << c.what;
+    // The reason goes into the close frame, so a failure must have one.
+    if (c.want == T::fail) {
+      EXPECT_FALSE(std::string(r.why()).empty()) << c.what;
+    }
   }
   // A fragmented text message is refused at its first fragment. Its final continuation is skipped,
   // and a ping between them is still answered. After that the same reader takes whole messages
@@ -137,6 +217,15 @@
   EXPECT_EQ(take(r, 0x89), T::control) << "a ping between fragments";
   EXPECT_EQ(take(r, 0x80), T::skip);
   EXPECT_EQ(take(r, 0x81), T::message) << "after the last fragment";
+  // A fragmented binary message is refused once too, however many fragments follow the first.
+  EXPECT_EQ(take(r, 0x02), T::refuse);
+  EXPECT_EQ(take(r, 0x00), T::skip) << "a middle fragment";
+  EXPECT_EQ(take(r, 0x8a), T::control) << "a pong between fragments";
+  EXPECT_EQ(take(r, 0x00), T::skip) << "a middle fragment after the pong";
+  EXPECT_EQ(take(r, 0x80), T::skip);
+  // A whole binary message leaves nothing to skip, so a continuation after it is out of place.
+  EXPECT_EQ(take(r, 0x82), T::refuse);
+  EXPECT_EQ(take(r, 0x80), T::fail) << "a continuation after a whole message";
 }
 
 }  // namespace
